The code that builds the .reg text of a captured machine spreads one layout rule, a blank line before each section, over several unrelated places. It also assembles the driver key's sections in the middle of the node's own values, holding them aside in a second string. Adding a value or a section is therefore easy to get wrong, and a misplaced key line silently moves values to another key. Bring the section layout into one place and write the driver key apart from the node's values. The resulting text must stay the same, byte for byte, for any list of nodes.

In a .reg file a value belongs to the bracketed key line most recently written above it. The order in which strings are joined therefore decides which key a value lands in, and nothing in the text complains when that order is wrong. NodeText has to respect this rule, and at the moment it does so through a comment and a workaround, not through its structure.

The workaround is the local string driverKey. When a node has a driver key, NodeText writes the "Driver" value into text and then builds two complete sections into driverKey, while the node's own values are only half written. Afterwards it goes back to text for "Mfg", "FriendlyName" and the rest, and joins the two strings in the return statement. The output is correct, but two strings grow side by side in one function. Typing text where driverKey is meant, or the reverse, compiles and puts a value under the wrong key.

The second awkwardness is the blank line between sections. The header in MachineRegText ends with two CR LF pairs, so it supplies the blank line for the first section. Each of the two driver key sections begins with its own CR LF. The return statement of NodeText then adds a CR LF after whatever came last, which serves the next node or the suite settings. So the rule is sometimes applied before a section and sometimes after one, and anyone who adds a section has to work out which convention holds at that point.

All these places produce the same pattern: every section has exactly one blank line before it. That means one helper can own the rule. KeyLine takes a key path and returns a CR LF, the path in brackets and another CR LF. The header then ends with a single CR LF, and NodeText no longer needs to end with a blank line. The path goes in unescaped, because the comment above Quoted already says that bracketed key lines must not be escaped.

With that helper in place, the driver key can have its own function, DriverKeyText. It receives the key's name and the DriverKey, and it returns both sections: the key itself with "DriverDesc", an optional "DriverVersion" and "NetCfgInstanceId", then the Ndi\Interfaces key with "LowerRange" and "UpperRange". The class path is put together once there and reused for the subkey, whereas today it is concatenated separately for each of the two key lines.

NodeText still has to settle the driver key's name early, because "Driver" stands between the class values and "Mfg", and I want to keep that order. So the name goes into driverName at that point, and DriverKeyText is called after "Parent", the last of the node's values. The increment of driverKeys stays inside the check for node.driverKey, so a node without a driver key still uses up no number. I test node.driverKey a second time at the end instead of testing whether driverName is empty, since the optional is the actual condition and the name is only derived from it.

I also consider a writer class, or helpers that append to an output parameter. Either would work, but every value line would have to change its form for little gain. StringValue, DwordValue and MultiStringValue already return finished lines, and KeyLine returning a finished string fits in beside them. Writing the driver key before the node would also avoid the second string, but it would reorder the sections, and the text has to stay as it is.

The suite settings need one deliberate exception. kSuiteSettings is a ready block that is appended whole, so it does not pass through KeyLine. MachineRegText therefore puts the blank line in front of it explicitly, with a comment that says why. I prefer this to taking the block apart, because its content is fixed and has no part in the problem.

The smallest input is an empty list of nodes. Today the text is the version line, CR LF, CR LF and then kSuiteSettings. With the new code the header contributes the version line and one CR LF, the loop does nothing, and the return statement contributes the second CR LF before kSuiteSettings. The bytes are identical.

A fuller example is two nodes, where the first has a driver key and the second has none. Today the first node gives its bracketed Enum key and values, a CR LF with the class key ending in \0000, a CR LF with the Ndi\Interfaces key, and a closing CR LF; the second gives its key, its values and a closing CR LF. With the new code each of those CR LF pairs comes from the start of the following section instead: the second node's blank line from its own KeyLine, and the last one from MachineRegText. The "Driver" value still holds the class guid followed by a doubled backslash and 0000, while the key line keeps a single backslash. If a third node had a driver key, it would get 0001 in both versions.

Nothing changes for callers. RegText in the capture code simply returns MachineRegText(nodes), whose signature and result both stay as they are. Two comments do need to follow the code: the description at the top should say that KeyLine supplies the blank line, and the remark in DriverKeyName about the backslash can now name the helper that leaves it single.

A test should compare whole strings, since a search for single values would miss both a misplaced blank line and a value under the wrong key. The useful cases are an empty list, one node without a driver key, and a node with a driver key that also has "Mfg" and "Parent", where both must appear before the class key line. A list in which a node without a driver key stands between two that have one would pin the numbering as 0000 and 0001. A driver key without driverVersion is worth including as well, because "DriverVersion" must then be absent while the rest of that section is still written.

@@ -1,8 +1,10 @@
 /*
  * Builds the .reg text of a captured machine by joining strings. MachineRegText writes the header,
  * has NodeText write the nodes in turn and ends with the fixed suite settings. The value helpers
- * return finished lines ending in CR LF, so a section is made by appending them to a bracketed key
- * line. One counter, passed to NodeText by reference, numbers the driver keys across the nodes.
+ * return finished lines ending in CR LF, so a section is made by appending them to what KeyLine
+ * returns. KeyLine puts the blank line before a section, so nothing has to be added after one.
+ * DriverKeyText writes the sections of a node's driver key, which follow the node's own section.
+ * One counter, passed to NodeText by reference, numbers the driver keys across the nodes.
  */
 #include "MachineText.h"
 
@@ -28,6 +30,13 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Starts a section: a blank line, then the key in brackets, written as it is. The values appended
+// after it belong to this key until the next key line, so a key's values must be complete before
+// another key is started.
+std::string KeyLine(const std::string& key) {
+  return "\r\n[" + key + "]\r\n";
 }
 
 std::string StringValue(const char* name, const std::string& text) {
@@ -64,13 +73,28 @@
 std::string DriverKeyName(unsigned index) {
   char text[16];
   // Index 0 gives the class guid and \0000. StringValue doubles that backslash in the "Driver"
-  // value, while the key line keeps it single.
+  // value, while KeyLine keeps it single.
   std::snprintf(text, sizeof(text), "\\%04u", index);
   return kNetClass.guid + std::string(text);
 }
 
+// Both sections of a driver key: the key itself, then the ranges under Ndi\Interfaces. The name is
+// the one DriverKeyName gave, which the node's "Driver" value holds too.
+std::string DriverKeyText(const std::string& name, const DriverKey& key) {
+  const std::string path = kClassKey + name;
+  std::string text = KeyLine(path);
+  text += StringValue("DriverDesc", key.description);
+  if (key.driverVersion) text += StringValue("DriverVersion", *key.driverVersion);
+  text += StringValue("NetCfgInstanceId", key.netCfgInstanceId);
+  text += KeyLine(path + "\\Ndi\\Interfaces");
+  text += StringValue("LowerRange", key.lowerRange);
+  text += StringValue("UpperRange", key.upperRange);
+  return text;
+}
+
+// The node's own section and, where it has a driver key, that key's sections after it.
 std::string NodeText(const MachineNode& node, unsigned& driverKeys) {
-  std::string text = "[" + std::string(kEnumKey) + node.instanceId + "]\r\n";
+  std::string text = KeyLine(kEnumKey + node.instanceId);
   text += StringValue("DeviceDesc", node.description);
   if (!node.hardwareIds.empty()) text += MultiStringValue("HardwareID", node.hardwareIds);
   if (!node.compatibleIds.empty()) text += MultiStringValue("CompatibleIDs", node.compatibleIds);
@@ -79,35 +103,32 @@
     text += StringValue("Class", node.setupClass->name);
     text += StringValue("ClassGUID", node.setupClass->guid);
   }
-  // The driver key's sections are gathered apart and appended last: a bracketed line here would
-  // take the values that follow, such as "Mfg" and "Parent", away from the node's own key.
-  std::string driverKey;
+  // Only the name is settled here, so that "Driver" keeps its place among the node's values; the
+  // driver key itself is written after the last of them.
+  std::string driverName;
   if (node.driverKey) {
     // The counter moves only for nodes that have a driver key, so the numbers run without gaps.
-    const std::string name = DriverKeyName(driverKeys++);
-    text += StringValue("Driver", name);
-    const DriverKey& key = *node.driverKey;
-    driverKey = "\r\n[" + std::string(kClassKey) + name + "]\r\n";
-    driverKey += StringValue("DriverDesc", key.description);
-    if (key.driverVersion) driverKey += StringValue("DriverVersion", *key.driverVersion);
-    driverKey += StringValue("NetCfgInstanceId", key.netCfgInstanceId);
-    driverKey += "\r\n[" + std::string(kClassKey) + name + "\\Ndi\\Interfaces]\r\n";
-    driverKey += StringValue("LowerRange", key.lowerRange);
-    driverKey += StringValue("UpperRange", key.upperRange);
+    driverName = DriverKeyName(driverKeys++);
+    text += StringValue("Driver", driverName);
   }
   if (node.manufacturer) text += StringValue("Mfg", *node.manufacturer);
   if (node.friendlyName) text += StringValue("FriendlyName", *node.friendlyName);
   if (node.location) text += StringValue("LocationInformation", *node.location);
   if (node.busNumber) text += DwordValue("BusNumber", *node.busNumber);
   if (!node.parent.empty()) text += StringValue("Parent", node.parent);
-  return text + driverKey + "\r\n";
+  // This starts other keys, so it must stay below all of the node's own values: "Mfg" or "Parent"
+  // written after it would land in the driver key.
+  if (node.driverKey) text += DriverKeyText(driverName, *node.driverKey);
+  return text;
 }
 
 }  // namespace
 
 std::string MachineRegText(const std::vector<MachineNode>& nodes) {
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  std::string text = "Windows Registry Editor Version 5.00\r\n";
   unsigned driverKeys = 0;
   for (const MachineNode& node : nodes) text += NodeText(node, driverKeys);
-  return text + kSuiteSettings;
+  // The settings bring their own key line and do not pass through KeyLine, so the blank line before
+  // them is put in here.
+  return text + "\r\n" + kSuiteSettings;
 }
